GrcRemoveFilesInList and GrcRemoveFiles each carry their own code for telling the user why a removal failed, and the cannot-remove message is written out in both. A change to how removal failures are shown has to be made twice and can easily drift apart. Keep that reporting in one place, with the same boxes, texts and return codes as today.

Both removal operations end the same way. They get a Removal, show an error box if its result is not kRemoveDone, and return the result. GrcRemoveFilesInList does this with two branches, one for kRemoveNoList and one for any other failure. GrcRemoveFiles has a single branch, which repeats the second branch of the other function: the same owner window, the same IDS_CANNOT_REMOVE, and the same removal.failed and SystemErrorText(removal.error). Even the two branches in GrcRemoveFilesInList differ only in the text id, as the comment there says. The same box call is therefore spelled out three times, and the reason for using removal.error instead of GetLastError is noted in only one of the two functions.

I want one file-local function, ReportRemoval, next to Given. It takes the owner window and the Removal, picks the text id from the result, shows the box on failure and returns the result. Because it returns the code, each operation can finish with a single return statement. A private member function would also work, but it would need a declaration in the class header, and the only state it would use is the frame's window handle, which is easy to pass in. Passing the text id from each caller would be worse, because GrcRemoveFilesInList would still have to choose between the two ids itself.

One case needs care. If RemoveMatchingFiles returned kRemoveNoList, the shared function would show IDS_LIST_CANNOT_READ, whereas GrcRemoveFiles shows IDS_CANNOT_REMOVE today. That code is defined as meaning that the list of installed files is missing or cannot be read, and a removal by pattern has no such list, so I expect it never to occur there. It is still worth checking in the implementation of RemoveMatchingFiles. The early refusals for missing arguments stay ahead of the removal, so they still return their codes without a box. I also keep the Removal in a local variable, so that frame_.hwnd() is still read after the removal has run.

Take a list that does not exist, with result kRemoveNoList, which is 2, and error 2. Today the first branch formats IDS_LIST_CANNOT_READ with the path and the system's words for error 2, and the function returns 2. ReportRemoval selects the same id and returns the same 2. For a pattern removal that stops on a file in use, with result 3 and error 32, both versions show IDS_CANNOT_REMOVE with that file's name and return 3. A result of 0 shows no box in either version.

Tests can put a recorder in place of the message box through SetSetupMessageBoxRoutine. They should pin down one box and a return of 2 for an unreadable list, one box and a return of 3 for a file that stays in either operation, and no box when the removal succeeds or an argument is missing. The expectations should be identical before and after this refactor, since callers should notice no difference.

@@ -17,6 +17,17 @@
 // GrcRemoveFilesInList later works from such a list. Removals report their first failure in a box
 // and also return the code, while registry and program item calls report by result alone.
 bool Given(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Says in a box what stopped a removal, if anything did, and returns the removal's result.
+int ReportRemoval(HWND owner, const Removal& removal) {
+  if (removal.result != kRemoveDone) {
+    // The failures differ only in their text. The error code comes from the result, not from
+    // GetLastError, which later calls may have changed by now.
+    const UINT text = removal.result == kRemoveNoList ? IDS_LIST_CANNOT_READ : IDS_CANNOT_REMOVE;
+    ShowSetupError(owner, FormatText(text, removal.failed, SystemErrorText(removal.error)));
+  }
+  return removal.result;
+}
 
 }  // namespace
 
@@ -59,25 +70,14 @@
   // Refused without a box, as there is no path to name in one.
   if (!Given(path)) return kRemoveNoList;
   const Removal removal = RemoveFilesInList(path);
-  // The two failures differ only in their text. The error code comes from the result, not from
-  // GetLastError, which later calls may have changed by now.
-  if (removal.result == kRemoveNoList)
-    ShowSetupError(frame_.hwnd(), FormatText(IDS_LIST_CANNOT_READ, removal.failed,
-                                             SystemErrorText(removal.error)));
-  else if (removal.result != kRemoveDone)
-    ShowSetupError(frame_.hwnd(),
-                   FormatText(IDS_CANNOT_REMOVE, removal.failed, SystemErrorText(removal.error)));
-  return removal.result;
+  return ReportRemoval(frame_.hwnd(), removal);
 }
 
 int Win32Toolkit::GrcRemoveFiles(const char* directory, const char* pattern) {
   // An empty directory or pattern counts as a failure and never reaches the removal.
   if (!Given(directory) || !Given(pattern)) return kRemoveIncomplete;
   const Removal removal = RemoveMatchingFiles(directory, pattern);
-  if (removal.result != kRemoveDone)
-    ShowSetupError(frame_.hwnd(),
-                   FormatText(IDS_CANNOT_REMOVE, removal.failed, SystemErrorText(removal.error)));
-  return removal.result;
+  return ReportRemoval(frame_.hwnd(), removal);
 }
 
 int Win32Toolkit::CbGetRegValue(const char* key, const char* name, char* buffer, int buffer_size) {
